When generating a WireGuard key pair fails, the exception says only which step failed, not why OpenSSL refused, so a missing algorithm looks like any other fault. Include OpenSSL's own error in the message when it has one. Older OpenSSL errors pending on the thread may be discarded at the start.

generate has two throws of its own, and raw_public, which it calls for the public half, has a third. Each passes a fixed string to std::runtime_error. The keygen throw covers three different failures: no context, a failed EVP_PKEY_keygen_init and a failed EVP_PKEY_keygen. All three give "could not generate an X25519 key". OpenSSL normally records the cause in its per-thread error queue, but nothing in these lines reads that queue, so the one useful detail is lost to whoever catches the exception.

I want one small helper that builds the message and throws, because all three sites need the same handling. It keeps the present text as the prefix and appends the OpenSSL entry after a colon. I take the oldest entry rather than the newest, since the first one is usually the root cause and later ones are added on the way up. ERR_error_string_n suits this better than ERR_reason_error_string, which can return a null pointer for an unknown code. The helper only peeks, so the entries stay in the queue after a failure, as they do today.

Reading the oldest entry is only safe if the queue holds nothing from earlier, unrelated work on the same thread. Therefore generate has to call ERR_clear_error before it creates the context. The cost is that a caller who still wants older entries must read them before calling generate. The queue can also be empty at a throw, for instance when a read succeeds but len is not 32. In that case the message must stay exactly as it is now, without a dangling colon.

Suppose EVP_PKEY_keygen_init fails and the oldest entry has code 0x0308010C under OpenSSL 3. Today the text is "could not generate an X25519 key"; afterwards it is "could not generate an X25519 key: error:0308010C:digital envelope routines::unsupported". With an empty queue, both versions give the short text. A test should compare only the prefix, because the wording of the rest belongs to OpenSSL and varies by version. It can also leave a stale entry in the queue and check that generate still returns a pair.

@@ -7,6 +7,7 @@
  */
 #include "os_specific/wg_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -42,28 +43,42 @@
     return out;
 }
 
+// Throws with the oldest entry of OpenSSL's error queue appended to what, if there is one: the
+// first entry is usually the cause, and later ones are added as the failure passes up.
+[[noreturn]] void throw_openssl_error(const char* what) {
+    std::string message = what;
+    if (const unsigned long code = ERR_peek_error()) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof detail);
+        message.append(": ").append(detail);
+    }
+    throw std::runtime_error(message);
+}
+
 std::string raw_public(EVP_PKEY* key) {
     unsigned char buf[32];
     std::size_t len = sizeof buf;
     if (EVP_PKEY_get_raw_public_key(key, buf, &len) != 1 || len != 32)
-        throw std::runtime_error("could not read the X25519 public key");
+        throw_openssl_error("could not read the X25519 public key");
     return base64(buf, len);
 }
 
 }  // namespace
 
 platform_dispatch::WireGuardKeyPair generate() {
+    // Entries left by earlier calls on this thread would be reported as the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error("could not generate an X25519 key");
+        throw_openssl_error("could not generate an X25519 key");
     // From here key owns the object, so the throws below still free it.
     PKey key(raw, EVP_PKEY_free);
     unsigned char priv[32];
     std::size_t len = sizeof priv;
     if (EVP_PKEY_get_raw_private_key(key.get(), priv, &len) != 1 || len != 32)
-        throw std::runtime_error("could not read the X25519 private key");
+        throw_openssl_error("could not read the X25519 private key");
     platform_dispatch::WireGuardKeyPair pair;
     pair.private_key = base64(priv, len);
     pair.public_key = raw_public(key.get());
